Each colour tag in a theme file has to spell out its own colour, so a palette shade used by several tags, or a faded version of it, is copied by hand and drifts when one copy is changed. Let a colour tag take the colour of a tag defined earlier in the same file by writing "@Name" as its tagColor, optionally with its own opacity in tagAlpha.

Today an entry's colour comes from one call: `engine::RichText::ParseColor(value)` on the text of `tagColor`. That function accepts hex forms and colour names, so an entry has no way to say "the same as that other tag". A theme author has to repeat the hex value, and for a translucent variant has to repeat it with a different alpha pair. Nothing ties the copies together, so changing one leaves the others behind.

I put the reference into `tagColor` itself, marked by a leading "@". A bare tag name would be ambiguous, because a tag could be called the same as a colour name that `ParseColor` already understands. With the marker, any value that does not begin with "@" still goes to `ParseColor` exactly as before. For the lookup I use `FindColorTag` on the theme being built, so a reference gets the same entry that a later lookup by that name returns: the first one kept, with skipped entries ignored. This also means that only earlier entries can be named. Allowing later ones would need a second pass and a check for cycles, whereas here a chain always runs backwards and ends.

Take "Accent" with "#FF8000", followed by "AccentDim" with "@Accent" and a `tagAlpha` of 0.4. Under the present lines "@Accent" is not a form that `ParseColor` accepts, so "AccentDim" is dropped with the warning that it "is skipped", and `tagAlpha` is never read. Under the new lines "AccentDim" is kept with red 1, green about 0.502, blue 0 and alpha 0.4. Without `tagAlpha` it keeps the alpha of "Accent", which is 1.

`tagAlpha` replaces the referenced alpha instead of multiplying it, so the number in the file is the opacity the tag ends up with. It counts only beside a reference, since a hex value can already carry its own alpha. A `tagAlpha` that is not a number is passed over, in keeping with the lenient way a non-string member reads as empty. A number outside 0 to 1 is clamped, because `engine::Color` holds channels in that range; I clamp as `double` before narrowing to `float`, so that a huge number is harmless. A reference to an unknown tag, to a later one or to the entry itself yields no colour, and the entry then takes the existing skip path, whose warning already prints the "@Name" text. A lone "@" fails too, because entries with an empty name are never kept.

Tests should pin down a plain reference, a reference to a reference, `tagAlpha` at 0.4 and at an out-of-range value such as 3, which gives 1, and a reference placed before its target, which is skipped while the target itself is kept. One more case should show that a hex colour with a `tagAlpha` beside it keeps its own alpha. I expect the shipped themes to load as before, since an "@" value would have been dropped until now, but a quick check that none contains one is still worthwhile.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Corvend {
 namespace {
 
@@ -23,6 +25,22 @@
 std::string StringMember(const json& entry, const char* name) {
     auto found = entry.find(name);
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Reads the colour of an entry whose "tagColor" is `value`. "@Name" takes the colour of the tag
+// Name, and a numeric "tagAlpha" beside it replaces that colour's alpha; any other value is read as
+// rich text reads colours. Only tags already in the theme can be named, so references cannot form
+// a cycle.
+std::optional<engine::Color> EntryColor(const UITheme& theme, const json& entry, std::string_view value) {
+    if (value.substr(0, 1) != "@") return engine::RichText::ParseColor(value);
+    const ColorThemeTag* source = theme.FindColorTag(value.substr(1));
+    if (!source) return std::nullopt;
+    engine::Color color = source->tagColor;
+    auto alpha = entry.find("tagAlpha");
+    // Clamped as a double, since a huge number would not fit a float.
+    if (alpha != entry.end() && alpha->is_number())
+        color.a = static_cast<float>(std::clamp(alpha->get<double>(), 0.0, 1.0));
+    return color;
 }
 
 } // namespace
@@ -63,9 +81,10 @@
             if (!entry.is_object()) continue;
             std::string name = StringMember(entry, "tagName");
             std::string value = StringMember(entry, "tagColor");
-            std::optional<engine::Color> color = engine::RichText::ParseColor(value);
+            std::optional<engine::Color> color = EntryColor(*theme, entry, value);
             // A colour entry needs both a name and a readable colour; dropping it makes later
-            // lookups report the tag as missing, which leaves targets' colours alone.
+            // lookups report the tag as missing, which leaves targets' colours alone. A reference
+            // to an unknown tag, or to one further down the file, counts as unreadable.
             if (name.empty() || !color) {
                 engine::Log::Warning(where + "colour tag \"" + name + "\" with colour \"" + value + "\" is skipped");
                 continue;
